The hostile peer tests leave two gaps. When one packet too many makes the link drop in the flood test, the test only checks that the socket is closed. It would still pass if the player got no message, or if the online game stayed on. Also, no test here sends a packet with a bad sequence digit in two parts, although TCP may deliver it that way.

Hold the flood drop to the same outcome as the other lies. Check too that a bad-digit packet cut in two, anywhere after its magic and slash, ends exactly like the whole one, with the same message.

The loop over the hostile program's modes holds each lie to a full list of consequences. The socket is closed, `OnlineGame` is off, exactly one box with the right title and ending was shown, no error reached the reporter, and `PacketCarryOver` is empty. The flood test does not use that list. After its burst it sends one more packet, pumps until `GameSocket().State()` is `sckClosed`, and stops there.

The cause is that the list is written inline in the loop, so a test that drives the link in another way has to copy it or do without. I move it into `ExpectDropped`, which takes the outcome and a label for the failure text. The exit code check stays in the loop, because only a peer that is a separate program has an exit code. Inside the helper, the `ASSERT_EQ` on the number of boxes guards the access to `boxes[0]`. A wrong count now ends the helper instead of the whole loop, so the reset still runs and the remaining modes are tried. The test fails just as before.

The second gap is about delivery. The mode list has `drop-mid-packet`, but going by its name that peer leaves in the middle of a packet, which is a different event from a malformed packet whose second half does arrive. The link's framing promises to keep text without a terminator and to wait for the rest, because TCP may split a packet. A bad packet should therefore be judged once it is complete, with the same verdict as if it had come in one piece.

I could add more modes to the hostile program, but that program is another file, and the sender would still need some way to leave a pause between the halves. `RawPeer` suits this better: it lives in the test's process, sends exact bytes and can let the link run between two sends. `LieByHand` builds on it. It records the boxes, sends the pieces with a `Settle` after each, and waits until the link is closed, the online game is over and the peer's own socket is unconnected. That last condition plays the part of the exit code check, since it shows that the far end saw the connection go.

The caller owns the `RawPeer`, and this matters. Its destructor calls `IPReset`, which closes the socket and clears the link's flags. If `LieByHand` created the peer itself, the reset would run before `ExpectDropped` looked, and the checks on the socket state and the carry-over could pass for the wrong reason. With the peer still alive in the test, the checks read what the drop itself left. `LieByHand` also clears `ProtocolFault` before sending, as the loop does between modes, so no round starts with the previous round's fault.

For the cut packet I use `~K2/x%MA=TRUE` followed by CR LF, which is 15 characters. The sixth character is `%`, so the packet claims a sequence digit, and `x` is not one. The first round sends it whole and keeps the text of the box. The following rounds cut it at 14 down to 4. A cut at 14 sends everything but the line feed first, so even the terminator is split. A cut at 4 sends only `~K2/`, before the bad digit has arrived. Every round has to satisfy `ExpectDropped` and show the same text as the first.

I compare with the whole packet's message instead of writing the sentence out again. The wording already has a test of its own, and the property wanted here is that the cut makes no difference. I start at 4 because a shorter first piece would not yet hold the complete magic and slash, and that is a separate question. On a loaded machine the two halves may still reach the link together. The round then repeats the whole case, which weakens it but cannot make it fail wrongly.

In the flood test the burst and the check that the link is still connected stay as they are. Suppose the extra `~K2/7%MA=TRUE` closed the socket but left `OnlineGame` true and showed no box. The present wait would be satisfied and the test would pass. With `LieByHand` and `ExpectDropped`, the wait for the online game's end runs out and is reported, and the box count of 0 against the expected 1 fails as well. The fixed clock stays in place until after these checks, so the extra packet still falls into the same second as the burst. `Pump` is bounded in real time, so the fixed clock cannot make it wait forever.

The opening comment speaks only of a peer that is a program of its own, so it has to mention the one driven by hand too. Nothing outside the tests changes. The new expectations rest on what the modes already demand of the link and on its documented framing, so I expect them to hold for the link as it is.

@@ -1,5 +1,6 @@
-// A hostile peer, a program of its own, lies to the link in every way it knows: the link always ends dropped
-// with a message, and nothing reaches the error reporter.
+// A hostile peer lies to the link in every way it knows, as a program of its own or, where the test decides how
+// the bytes arrive, driven by hand in this process: the link always ends dropped with a message, and nothing
+// reaches the error reporter.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,6 +41,38 @@
     SetMessageResponder({});
     return out;
 }
+
+// The hostile end in this process: sends the pieces one after the other, the link running in between, and waits
+// for the drop. The peer stays the caller's: its end resets the link, which must not happen before the checks.
+Outcome LieByHand(RawPeer& peer, const QStringList& pieces) {
+    Outcome out;
+    SetMessageResponder([&](const MessageRequest& r) {
+        out.boxes.push_back(r);
+        return 1;
+    });
+    onlineLink.ProtocolFault.clear();
+    for (const QString& piece : pieces) {
+        peer.Send(piece);
+        peer.Settle();
+    }
+    EXPECT_TRUE(RawPeer::Pump([&] {
+        return peer.socket->state() == QAbstractSocket::UnconnectedState && GameSocket().State() == sckClosed &&
+               !onlineLink.OnlineGame;
+    }));
+    SetMessageResponder({});
+    return out;
+}
+
+// What every lie leaves behind: the link dropped, one message about it, no reported error.
+void ExpectDropped(const Outcome& out, const std::string& lie) {
+    EXPECT_EQ(GameSocket().State(), sckClosed) << lie;
+    EXPECT_FALSE(onlineLink.OnlineGame) << lie;
+    EXPECT_TRUE(UnhandledErrors().empty()) << lie;
+    EXPECT_TRUE(onlineLink.PacketCarryOver.isEmpty()) << lie;
+    ASSERT_EQ(out.boxes.size(), 1u) << lie;
+    EXPECT_EQ(out.boxes[0].title, Q("Rev Orari - Offline")) << lie;
+    EXPECT_TRUE(out.boxes[0].text.endsWith(Q("You are no longer online."))) << lie;
+}
 }  // namespace
 
 TEST(HostilePeer, EveryLieEndsWithTheLinkDroppedAndAMessage) {
@@ -48,15 +81,25 @@
                              "other-game", "flood", "unknown-flood", "drop-mid-packet"}) {
         const Outcome out = Lie(mode);
         EXPECT_EQ(out.exitCode, 0) << mode << ": the connection stayed open";
-        EXPECT_EQ(GameSocket().State(), sckClosed) << mode;
-        EXPECT_FALSE(onlineLink.OnlineGame) << mode;
-        ASSERT_EQ(out.boxes.size(), 1u) << mode;
-        EXPECT_EQ(out.boxes[0].title, Q("Rev Orari - Offline")) << mode;
-        EXPECT_TRUE(out.boxes[0].text.endsWith(Q("You are no longer online."))) << mode;
-        EXPECT_TRUE(UnhandledErrors().empty()) << mode;
-        EXPECT_TRUE(onlineLink.PacketCarryOver.isEmpty()) << mode;
+        ExpectDropped(out, mode);
         IPReset();
         onlineLink.ProtocolFault.clear();
+    }
+}
+
+TEST(HostilePeer, ALieCutInTwoEndsLikeTheWholeOne) {
+    const QString lie = Q("~K2/x%MA=TRUE\r\n");
+    QString told;  // what the player reads when the lie comes whole, the first time round
+    for (qsizetype cut = lie.size(); cut >= 4; --cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        QStringList pieces{lie.left(cut)};
+        if (cut < lie.size()) pieces << lie.mid(cut);
+        RawPeer peer(4);
+        const Outcome out = LieByHand(peer, pieces);
+        ExpectDropped(out, where);
+        ASSERT_EQ(out.boxes.size(), 1u) << where;
+        if (told.isEmpty()) told = out.boxes[0].text;
+        EXPECT_EQ(out.boxes[0].text, told) << where;
     }
 }
 
@@ -82,7 +125,6 @@
         ServiceLinkSocket();
     }
     EXPECT_EQ(GameSocket().State(), sckConnected);
-    peer.Send(Q("~K2/7%MA=TRUE\r\n"));
-    EXPECT_TRUE(RawPeer::Pump([] { return GameSocket().State() == sckClosed; }));
+    ExpectDropped(LieByHand(peer, {Q("~K2/7%MA=TRUE\r\n")}), "one packet over the limit");
     SetMsClock({});
 }
